When the enrollment in a vault record has several faulty members, the error describes just the first one. Whoever repairs or diagnoses the record has to fix one member and read it again to learn about the next. The error should describe every faulty member of the enrollment at once. Records that are accepted today, and the text for a single fault, should stay as they are.

`read_enrollment` sends all six members through one `RecordReader` and returns whatever `finish` gives. A `RecordReader` keeps its first failure, and after that every read gives an empty value. That suits a plain yes or no, but the result says too little about a record with more than one fault. `credential_id`, `origin` and `key_name` must be strings, and the other three may be null or missing, so a damaged or hand-edited enrollment can easily break several of these rules together.

Take an enrollment of `{"origin":7}`. Today the read of `credential_id` fails because the member is missing, and the error describes that alone. Neither the number in `origin` nor the missing `key_name` is mentioned. With the new code the error holds three descriptions in reading order, for `credential_id`, `origin` and `key_name`, joined by "; ". For an enrollment where `device_name` is the number 5 and the rest is sound, there is one failure under both versions, and the text is the same because it still comes from `RecordReader`.

The simplest way to get there is to give each member its own reader, so that one failure cannot hide another. I considered a separate check that walks a list of required names and tests their types. That would spell out the field names once more, next to the two sides that already have to be kept in step, and it would need wording of its own that could drift from what `RecordReader` says. Changing `RecordReader` to collect failures would affect the readers of pipe messages and backend answers too, which is far more than this needs. A small lambda that takes the member function, `text` or `text_or_null`, keeps the assignments as readable as they are now and leaves the rules for each member where they live.

One case needs care. If the enrollment is not an object at all, for example the string "x", each of the six readers fails, and probably with the same text about the record as a whole. Repeating that six times would be worse than today, so after the first fault I append further ones only when the value is an object. The error texts name the record and the member but never a member's value, and joining them keeps that property. An accepted enrollment gets the same six values as before, since the same reading functions supply them.

The signature and the error type stay, so `parse_saved` needs no change and its callers still receive a single string. That string can now be longer when several members are faulty, which is the one difference a caller notices. A test should pin down that `{"origin":7}` as the enrollment yields an error mentioning all three required members, that a single wrong `device_name` gives a text without the separator, and that a non-object enrollment is reported once. A valid enrollment with null optional members should still be accepted.

@@ -2,10 +2,12 @@
  * Turns the vault record into JSON text and back. write_saved produces the current layout in a
  * fixed order; parse_saved reads that layout as well as an older one, and moves the older tenant
  * field to its present place. Both sides spell out the field names, so a new field has to be added
- * to each.
+ * to each. A refused enrollment is reported with all of its faulty members, so that a damaged
+ * record can be judged from one error.
  */
 #include "quorbel/service/vault_file.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "quorbel/auth/jwk.hpp"
@@ -26,17 +28,32 @@
 }
 
 std::expected<SavedEnrollment, base::JsonError> read_enrollment(const json& object) {
-  base::RecordReader reader(object, "the enrollment");
+  std::string faults;
+  // A reader keeps only its first failure, so each member gets a reader of its own.
+  const auto member = [&](auto read, std::string_view name) {
+    base::RecordReader reader(object, "the enrollment");
+    auto value = std::invoke(read, reader, name);
+    auto checked = reader.finish(std::move(value));
+    // A value that is not an object fails for every member; one report of that is enough.
+    if (!checked && (faults.empty() || object.is_object())) {
+      if (!faults.empty())
+        faults += "; ";
+      faults += checked.error().text;
+    }
+    return checked ? *std::move(checked) : decltype(value){};
+  };
+
   SavedEnrollment enrollment;
-  // These three must be present as strings, while the three below may be null. A violation comes
-  // out at finish.
-  enrollment.credential_id = reader.text("credential_id");
-  enrollment.origin = reader.text("origin");
-  enrollment.key_name = reader.text("key_name");
-  enrollment.device_name = reader.text_or_null("device_name");
-  enrollment.tenant_id = reader.text_or_null("tenant_id");
-  enrollment.tenant_name = reader.text_or_null("tenant_name");
-  return reader.finish(std::move(enrollment));
+  // These three must be present as strings, while the three below may be null.
+  enrollment.credential_id = member(&base::RecordReader::text, "credential_id");
+  enrollment.origin = member(&base::RecordReader::text, "origin");
+  enrollment.key_name = member(&base::RecordReader::text, "key_name");
+  enrollment.device_name = member(&base::RecordReader::text_or_null, "device_name");
+  enrollment.tenant_id = member(&base::RecordReader::text_or_null, "tenant_id");
+  enrollment.tenant_name = member(&base::RecordReader::text_or_null, "tenant_name");
+  if (!faults.empty())
+    return std::unexpected(base::JsonError{std::move(faults)});
+  return enrollment;
 }
 
 }  // namespace
